The service's preparation of the data directory spreads its layout rules over the code that applies them. A subfolder's mode is a constant, its group is an argument at one call, and what happens on a machine without the desktop group is a condition inside a loop. The sweep of logs/ likewise mixes deciding why an entry has to go with removing it. Rework this so that each subfolder's mode and group rule stand together, and the removal reasons can be read on their own. Owners, modes, order, error texts and messages must stay as they are.

PrepareDataDir handles four subfolders, and it does so in two different shapes. For logs and private it declares an Fd, calls OpenSubfolder with a name and a mode, and then calls Own with the same mode and a group. For config and assets it runs a loop with the same two calls, but Own is behind a test of has_group. The sequence is the same in all four cases, and only the data differs.

That data is hard to collect by reading. The modes are three constants at the top: kSharedInputMode, kLogMode and kPrivateMode. The group is an argument to Own: the variable group for logs, a literal 0 for private, and group again for the shared folders. To learn what config gets, I have to find the loop, look up the constant and notice the condition in front of Own.

The case without the desktop group is the least obvious part. Then group holds kKeepGroup, so logs still goes through Own with its mode and only its group is left alone. The shared folders skip Own altogether and stay as the installer left them. These are two different policies, yet one is expressed through a sentinel value and the other through an if. Someone who adds a fifth folder has to choose between them without seeing that a choice exists.

MendLogs has a similar problem on a smaller scale. Its loop works out whether a name is the desktop program's log, skips it if such logs are kept, and then goes through an if and else chain that fills a why pointer. Only after that does it act. The chain is a pure decision on the result of fstatat and the name, but it sits in the middle of a loop full of system calls.

I want the layout to be data. A small Subfolder struct with a name, a mode and a GroupRule covers everything that differs between the four folders. GroupRule has three values because there are exactly three behaviours today: kRoot for private, kDesktopOrKeep for logs, and kDesktopOrSkip for config and assets. The comments on these values say what holds without the desktop group, so the choice is made where the folder is declared.

I considered a plain gid_t in the struct, but the desktop group's id is only known at run time, so the table could not be constexpr. A boolean such as "needs the desktop group" would not do either: it separates logs from the shared folders, but it leaves private to be recognised in some other way. An enum with one name per behaviour is the smallest form that states all three.

One function, PrepareSubfolder, then applies a row. It calls OpenSubfolder with the row's name and mode, turns the rule into a group, and finishes with Own. For kDesktopOrSkip without a desktop group it returns Ok before Own, which is what the condition in the loop does now. The folder is still opened, and made when it is missing, so an entry that OpenSubfolder refuses still stops the start in that case.

The logs folder cannot be just another row in the loop, because MendLogs needs its open descriptor afterwards. I keep it as a constant of its own, kLogs, and let PrepareSubfolder hand the descriptor out through an Fd parameter, as OpenSubfolder already does. The remaining three rows form kOtherSubfolders, and the loop over them drops each descriptor at the end of its iteration. Today the descriptor for private stays open until the function returns, but nothing between its Own call and the sweep uses it.

The order matters for which error appears first. At present logs is prepared first, then private, then config, then assets, and the first failure returns. The call for kLogs comes before the loop, and the array lists private, config and assets in that order, so a machine with two bad folders still reports the same one. The paths given to Own are still base_dir joined with the folder's name. The service's start-up code checks the result of PrepareDataDir, so a failure has to keep reaching it.

Two inputs show that the group handling is equivalent. Suppose the desktop group has the id 985. Today has_group is true and group is 985, so logs gets group 985 with mode 02750, private gets group 0 with 0700, and config gets 985 with 02770. With the table, value_or yields 985 for kDesktopOrKeep, kRoot leaves the group at 0, and kDesktopOrSkip dereferences the optional to 985, with the same modes.

Now suppose the group does not exist. Today group is kKeepGroup, so Own is called for logs with that value and 02750, private again gets 0 and 0700, and config is opened without any call to Own. Under the new rules desktop is empty. The logs row falls back to kKeepGroup, private does not look at desktop at all, and config returns early. The variable has_group is no longer needed, because testing the optional says the same thing.

For the sweep I split the decision into IsUiLog and RemovalReason. The order of the tests has to survive, since an entry can match several of them and the printed reason is the first match. A symbolic link named "ui.log" is reported as "a link" and not as the desktop program's log, and a regular file with two names owned by another user is reported as "a hard link". Early returns in the same sequence give the same answers. A regular file "ui-1.log" still gets the reason about each user's own folder.

The check that keeps the desktop log has to stay in the loop, ahead of RemovalReason. It skips the entry whatever its type is, so moving it into the reason function would blur "keep and do not touch" with "nothing wrong, go on and set the mode". A null reason means the second. I leave the unlinkat call and its message alone, and I also leave the "logs" literal in the keep_ui_log comparison, which is about where the user's log folder points and not about ownership.

A test should pin down the result for each folder, with and without the desktop group, because the second case is the one that a careless change to the table would break. It has to run as root, probably in a container, since owners are involved. It should check that config keeps an unusual mode when the group is missing while logs still ends at 02750. For the sweep, entries that match two reasons are the useful ones, together with a "ui.log" that is kept when the user's log folder is the data directory's logs.

@@ -31,9 +31,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr mode_t kSharedInputMode = 02770;  // config/, assets/
-constexpr mode_t kLogMode = 02750;          // logs/
-constexpr mode_t kPrivateMode = 0700;       // private/
+// Which group a folder gets, and what holds on a machine without the desktop group.
+enum class GroupRule {
+  kRoot,           // root's group, with or without the desktop group
+  kDesktopOrKeep,  // the desktop group; without it the folder keeps the group it has
+  kDesktopOrSkip,  // the desktop group; without it the folder stays as the installer left it
+};
+
+// One folder directly in the data directory.
+struct Subfolder {
+  const char* name;
+  mode_t mode;
+  GroupRule group;
+};
+
+constexpr Subfolder kLogs{"logs", 02750, GroupRule::kDesktopOrKeep};
+// The other folders, in the order in which they are prepared (after logs/).
+constexpr Subfolder kOtherSubfolders[] = {
+    {"private", 0700, GroupRule::kRoot},
+    {"config", 02770, GroupRule::kDesktopOrSkip},  // desktop users write here
+    {"assets", 02770, GroupRule::kDesktopOrSkip},  // and here
+};
+
 constexpr mode_t kLogFileMode = 0640;
 constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
@@ -74,6 +93,41 @@
   }
   if (::fchmod(fd, mode) != 0) return Fail(Errno("chmod", path, errno));
   return Ok();
+}
+
+// Opens (making it when missing) `folder` in the data directory and applies its mode and group
+// rule. `desktop` is the desktop group's id, when the group exists.
+Result<> PrepareSubfolder(int base, const fs::path& base_path, const Subfolder& folder,
+                          std::optional<gid_t> desktop, Fd& out) {
+  ORVEL_TRY_VOID(OpenSubfolder(base, base_path, folder.name, folder.mode, out));
+  gid_t group = 0;
+  switch (folder.group) {
+    case GroupRule::kRoot:
+      break;
+    case GroupRule::kDesktopOrKeep:
+      group = desktop.value_or(kKeepGroup);
+      break;
+    case GroupRule::kDesktopOrSkip:
+      if (!desktop) return Ok();
+      group = *desktop;
+      break;
+  }
+  return Own(out.fd, base_path / folder.name, group, folder.mode);
+}
+
+// Whether `name` is a log of the desktop program: "ui.log", or "ui-" with ".log" after it.
+bool IsUiLog(const std::string& name) {
+  return name == "ui.log" || (name.starts_with("ui-") && name.find(".log") != name.npos);
+}
+
+// Why an entry of logs/ has to go (the first reason that fits), or nullptr when it may stay.
+const char* RemovalReason(const struct stat& st, bool ui_log) {
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (ui_log) return "the desktop program's log, now kept in each user's own folder";
+  if (st.st_nlink > 1) return "a hard link";
+  if (st.st_uid != 0) return "another user's file";
+  return nullptr;
 }
 
 // Removes from logs/ whatever the service must not write to, and makes its own files 0640.
@@ -88,22 +142,9 @@
     if (::fstatat(logs, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) continue;
     const fs::path path = logs_path / name;
-    const bool ui_log =
-        name == "ui.log" || (name.starts_with("ui-") && name.find(".log") != name.npos);
+    const bool ui_log = IsUiLog(name);
     if (ui_log && keep_ui_log) continue;
-    const char* why = nullptr;
-    if (S_ISLNK(st.st_mode)) {
-      why = "a link";
-    } else if (!S_ISREG(st.st_mode)) {
-      why = "not a regular file";
-    } else if (ui_log) {
-      why = "the desktop program's log, now kept in each user's own folder";
-    } else if (st.st_nlink > 1) {
-      why = "a hard link";
-    } else if (st.st_uid != 0) {
-      why = "another user's file";
-    }
-    if (why != nullptr) {
+    if (const char* why = RemovalReason(st, ui_log); why != nullptr) {
       if (::unlinkat(logs, name.c_str(), 0) == 0) {
         std::fprintf(stderr, "data directory: removed %s (%s)\n", PathText(path).c_str(), why);
       }
@@ -123,9 +164,8 @@
 Result<> PrepareDataDir(const fs::path& base_dir) {
   if (::geteuid() != 0) return Ok();  // only root sets owners; development runs keep theirs
   // The desktop group, when it exists; kKeepGroup leaves a group as it is.
-  const std::optional<unsigned> found = config::DesktopGroupId();
-  const bool has_group = found.has_value();
-  const gid_t group = has_group ? static_cast<gid_t>(found.value_or(0)) : kKeepGroup;
+  const std::optional<gid_t> desktop = config::DesktopGroupId();
+  const gid_t group = desktop.value_or(kKeepGroup);
 
   std::error_code ec;
   fs::create_directories(base_dir, ec);
@@ -135,23 +175,17 @@
   struct stat st {};
   if (::fstat(base_fd, &st) != 0) return Fail(Errno("stat", base_dir, errno));
   // Not writable by the group or others: nobody else may add, rename or remove its entries.
-  if (has_group) {
+  if (desktop) {
     ORVEL_TRY_VOID(Own(base_fd, base_dir, group, 0750));
   } else if ((st.st_mode & 022) != 0 && ::fchmod(base_fd, st.st_mode & 07755) != 0) {
     return Fail(Errno("chmod", base_dir, errno));
   }
 
   Fd logs;
-  ORVEL_TRY_VOID(OpenSubfolder(base_fd, base_dir, "logs", kLogMode, logs));
-  ORVEL_TRY_VOID(Own(logs.fd, base_dir / "logs", group, kLogMode));
-  Fd priv;
-  ORVEL_TRY_VOID(OpenSubfolder(base_fd, base_dir, "private", kPrivateMode, priv));
-  ORVEL_TRY_VOID(Own(priv.fd, base_dir / "private", 0, kPrivateMode));
-  for (const char* name : {"config", "assets"}) {
-    Fd shared;
-    ORVEL_TRY_VOID(OpenSubfolder(base_fd, base_dir, name, kSharedInputMode, shared));
-    // Desktop users write here; without their group the folder stays as the installer left it.
-    if (has_group) ORVEL_TRY_VOID(Own(shared.fd, base_dir / name, group, kSharedInputMode));
+  ORVEL_TRY_VOID(PrepareSubfolder(base_fd, base_dir, kLogs, desktop, logs));
+  for (const Subfolder& folder : kOtherSubfolders) {
+    Fd opened;
+    ORVEL_TRY_VOID(PrepareSubfolder(base_fd, base_dir, folder, desktop, opened));
   }
 
   // With ORVEL_DATA_DIR one user owns everything and "ui.log" stays in logs/.
